The backup form test cannot say clearly how a backup went. A command that opens no dialog and a backup that never finishes look the same in its result. When no dialog opens, the code waiting for one outlives the call: it can take over a later test's dialog and write into a result that is gone. The dialog's own signal of success or failure goes unchecked. Make each run report these cases apart and leave nothing waiting behind it. Check the signalled outcome for both a good and an unwritable file, and check that the command opens nothing without a connection.

The helper backUp prepares a callback through whenModal, triggers Backup1, and hands back an Ended struct. The callback fills that struct by reference while the dialog runs its modal loop. This works as long as the dialog really opens, because trigger() then returns only after the callback has clicked CloseButton. The weakness lies in the cases where something else happens, which are the cases a test exists to diagnose.

The first problem is lifetime. The call passes no context to whenModal, so the poll hangs on the default context, which is the application object. As declared, whenModal keeps polling for up to 3000 further tries at 10 ms intervals until a modal widget of the wanted class is visible. If trigger() opens nothing, backUp returns at once, but the pending poll still holds references to ended and file. Once backUp has returned, ended at least is no longer safe to write through that reference.

That leftover poll does more than leave a dangling reference. The next test that opens a TFormBackup could have its dialog picked up by the old callback, which would put a stale path into FileEdit, click StartButton and write into a dead result. One failure would then surface as a confusing second failure, or as a crash, in a test that is itself correct.

The second problem is the meaning of ran. The callback sets it to true when the dialog appears and then overwrites it with the result of qWaitFor. A false value therefore means either that no dialog came up or that the backup was still running after 60000 ms. Both tests check the result first with QVERIFY(ended.ran), so a failure there gives no hint about which of the two happened.

The third problem is that the dialog's verdict is ignored. TFormBackup declares a finished(bool) signal, documented as true when the file was written whole. The tests look at the progress value, the start of the status text and the file, but never at the signal. A dialog that showed the right words but signalled the wrong outcome, or signalled it twice, would pass today.

For the lifetime I use what whenModal already offers: a context object whose destruction ends the polling. A plain QObject local to backUp, declared after ended, is destroyed before the function is left, and the poll goes with it. I considered keeping the result in a shared pointer captured by value. That would cure the dangling write, but the stale poll would still be alive to grab the next dialog, so it solves only half of the problem.

The same object serves as the receiver for the connection to finished. I would rather not depend on when the main window destroys the dialog, since that is decided elsewhere. With the local object as receiver, the connection cannot outlive the result it appends to, whatever happens to the dialog afterwards. The class declares its own finished, which hides the one inherited from QDialog, so &TFormBackup::finished names the bool signal without a cast.

I split ran into opened and endedInTime, and I collect the signals in a QList<bool> called outcomes. A single bool could not tell a missing signal from a failed backup, nor one signal from two. The wait now asks for two things: that isRunning() is false and that at least one outcome has arrived. I do not want to assume which of the two happens first inside the dialog. Waiting for both keeps the check independent of that order. The 60000 ms limit stays as it is.

Take the main form without a connection, where Backup1 is disabled, and the path unconnected.fbk in the temporary folder. With the present helper, ran would be false and progress would be -1, but the poll would stay queued on the application, ready for the dialog of the next test. With the new helper, opened is false, progress is still -1, and the poll is gone when backUp returns. That makes it safe to add this case to shouldBeDisabledWithoutConnection, right before a test that opens a real dialog. It relies on QAction ignoring trigger() while it is explicitly disabled, which is how Qt behaves and probably how the form disables it.

Now take the path /proc/no-such-folder/shop.fbk on a connected session. Today the result has ran true, progress 0 and a status beginning with "Резервная копия не записана.", and nothing is said about the signal. Afterwards opened and endedInTime are both true and outcomes holds the single value false. For shop.fbk in the temporary folder, outcomes holds the single value true next to progress 100. If a backup hung instead, the result would be opened true and endedInTime false, where the present code gives only ran false.

Some edges remain as they are. When the wait runs out, the callback still reads the progress and status and still clicks CloseButton, because the modal loop has to be left somehow. What the dialog does with that click while it is running is its own business. The values read at that point describe an unfinished run, so the tests check endedInTime before they look at them, and they print the status text when that check fails.

The tests should pin down four things: no dialog and no file without a connection, a dialog that opens, a backup that ends within the limit, and exactly one signalled outcome with the right value. I keep the existing checks of label, progress, status, file and connection, because the signal complements what the user sees and does not replace it. The opening comment also needs to mention the signalled outcome and the command that opens nothing, so that it still describes what is covered. The program needs no change for any of this, since the signal and the context parameter already exist.

@@ -1,7 +1,7 @@
-// The database menu's "Резервная копия...": disabled without a connection; over the program's
-// own embedded database, which stays open, it writes a backup with its progress bar at the
-// end and the file named; a file that cannot be
-// written is reported and leaves nothing behind.
+// The database menu's "Резервная копия...": disabled without a connection, when triggering it
+// opens no dialog; over the program's own embedded database, which stays open, it writes a
+// backup with its progress bar at the end, the file named and success signalled; a file that
+// cannot be written is reported, signalled as not written and leaves nothing behind.
 
 #include "app/ProgramSession.h"
 #include "app/TFormBackup.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,10 +36,13 @@
 
 private:
     std::unique_ptr<ProgramSession> connected();
-    // Runs the command on the file; what the dialog showed when the backup ended.
+    // Runs the command on the file and closes the dialog it opens; what the dialog showed and
+    // signalled when the backup ended. Without a dialog everything keeps its initial value.
     struct Ended
     {
-        bool ran = false;
+        bool opened = false;      // the command opened its dialog
+        bool endedInTime = false; // the backup ended before the wait ran out
+        QList<bool> outcomes;     // each end signalled: true for a file written whole
         int progress = -1;
         QString status;
         QString label;
@@ -74,16 +78,25 @@
 TestBackupForm::Ended TestBackupForm::backUp(TMainForm &form, const QString &file)
 {
     Ended ended;
-    whenModal<TFormBackup>([&](TFormBackup *d) {
-        ended.ran = true;
-        ended.label = d->FileLabel->text();
-        d->FileEdit->setText(file);
-        d->StartButton->click();
-        ended.ran = QTest::qWaitFor([d] { return !d->isRunning(); }, 60000);
-        ended.progress = d->Progress->value();
-        ended.status = d->StatusLabel->text();
-        d->CloseButton->click();
-    });
+    // The poll for the dialog and the connection to its signal write into this call's result,
+    // so both end with the call: a command that opens no dialog leaves no poll behind that
+    // would take the dialog of a later one.
+    QObject call;
+    whenModal<TFormBackup>(
+        [&](TFormBackup *d) {
+            ended.opened = true;
+            ended.label = d->FileLabel->text();
+            connect(d, &TFormBackup::finished, &call,
+                    [&ended](bool ok) { ended.outcomes.append(ok); });
+            d->FileEdit->setText(file);
+            d->StartButton->click();
+            ended.endedInTime = QTest::qWaitFor(
+                [&] { return !d->isRunning() && !ended.outcomes.isEmpty(); }, 60000);
+            ended.progress = d->Progress->value();
+            ended.status = d->StatusLabel->text();
+            d->CloseButton->click();
+        },
+        &call);
     FormPart<QAction>(form, "Backup1")->trigger();
     return ended;
 }
@@ -95,6 +108,12 @@
     QVERIFY(!backup->isEnabled());
     QCOMPARE(backup->text(), QStringLiteral("&Резервная копия..."));
     QVERIFY(FormPart<QMenu>(form, "DataBase1")->actions().contains(backup));
+
+    // Triggered all the same, it opens no dialog and writes no file.
+    const QString file = m_files.filePath(QStringLiteral("unconnected.fbk"));
+    const Ended ended = backUp(form, file);
+    QVERIFY(!ended.opened);
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void TestBackupForm::shouldWriteBackupOfOpenDatabase()
@@ -104,7 +123,10 @@
     TDM1 &dm = *session->dataModule();
     const QString file = m_files.filePath(QStringLiteral("shop.fbk"));
     const Ended ended = backUp(*session->mainForm(), file);
-    QVERIFY(ended.ran);
+    QVERIFY2(ended.opened, "the command opened no dialog");
+    QVERIFY2(ended.endedInTime, qPrintable(ended.status));
+    // Signalled once, as written whole.
+    QVERIFY2(ended.outcomes == QList<bool>{true}, qPrintable(ended.status));
     QCOMPARE(ended.label, QStringLiteral("&Файл копии:"));
     QCOMPARE(ended.progress, 100);
     QVERIFY2(ended.status.startsWith(QStringLiteral("Резервная копия записана")),
@@ -126,7 +148,10 @@
     QVERIFY(session);
     const QString file = QStringLiteral("/proc/no-such-folder/shop.fbk");
     const Ended ended = backUp(*session->mainForm(), file);
-    QVERIFY(ended.ran);
+    QVERIFY2(ended.opened, "the command opened no dialog");
+    QVERIFY2(ended.endedInTime, qPrintable(ended.status));
+    // Signalled once, as not written.
+    QVERIFY2(ended.outcomes == QList<bool>{false}, qPrintable(ended.status));
     QCOMPARE(ended.progress, 0);
     QVERIFY2(ended.status.startsWith(QStringLiteral("Резервная копия не записана.")),
              qPrintable(ended.status));
